When manual issue dates are limited, someone entering a new manual payable title learns the permitted dates only after trying to store it, from the message that refuses the date. Show the permitted first and last day as a hint on the detail screen's issue-date field while such a title is being entered, and take that hint away once the title is stored or another title is shown or edited. After a refused issue date, put the cursor on that field, as the discount-date refusal already does. The accepted dates and the refusal text must stay as they are.

The issue-date window of a new manual title exists today only inside step 14 of `Q_TituloPagarBeforePost`. When `habilitarDataEmissao(d)` is true, that step reads the number of days through `DiasEmissaoAvulso()`, subtracts it from `Date()` and compares the truncated `DATA_EMISSAO` with both ends. A date outside the window gets a message box that states the two dates, and then `Abort()`. The user therefore has to fail once to learn a rule that is already known when the row is inserted.

The window should be shown where the date is typed. `TControl` offers `SetHint` and `SetShowHint`, and this code already reaches the issue-date control as `det->DBDateEdit1`, so a hint needs no new control and nothing from the detail form. I considered a message at insert time, but it would interrupt every new title, including the many that keep today's date. A caption would need a label that the form may not have.

The hint and the refusal must never disagree, so the window should be worked out in one place. I put the two dates in a small `JanelaEmissao` structure with a `Contem` test and a `Texto` method that formats them, and `JanelaEmissaoAvulso()` builds it from today and the parameter. Step 14 then uses `Contem` instead of its own comparison and `Texto` instead of its own formatting. The bounds remain inclusive at both ends, and the message is assembled from the same pieces as before.

Take a parameter of 5 and today as 10/03/2025. Under the present lines the user types 01/03/2025, tries to store, and gets "Data de Emissão não permitida!" followed by " Informe uma data entre 05/03/2025 e 10/03/2025". Under the new lines the field already carries the hint "Emissão de título avulso permitida entre 05/03/2025 e 10/03/2025" while the title is being entered. If 01/03/2025 is typed anyway, the refusal has exactly the same text. Both 05/03/2025 and 10/03/2025 are accepted before and after.

The hint has to come and go with the row, so `DicaDataEmissao` takes the result of `habilitarDataEmissao(d)` and either writes the hint or withdraws it. The natural place to write it is the end of `Q_TituloPagarAfterInsert`, right after `DATA_EMISSAO` receives today's date. By then `ORIGEM` should already hold "D", which `habilitarDataEmissao` requires along with the insert state. The function does nothing when `F_Titulo_Pagar_Detalhe` is null, because rows can be handled without the detail form.

Withdrawal happens in three handlers. `Q_TituloPagarAfterPost` covers a title that has just been stored, `Q_TituloPagarAfterScroll` covers a move to another row, and `Q_TituloPagarAfterEdit` covers the start of an edit on an existing title. The last one also protects against an insert that is cancelled without a scroll event, which depends on how the dataset behaves. The same call in `Q_TituloPagarAfterScroll` can write the hint too, if the dataset scrolls after an insert. I still have to check when the detail form is created relative to the insert, because a form created after both events would start without the hint.

I do not want to trample a hint that the screen sets for itself. `DicaDataEmissao` looks at the current hint first and returns if it is neither empty nor one that starts with `kDicaEmissao`. It also returns when there is no hint and none is due, so ordinary scrolling leaves the control's `ShowHint` setting alone. The field probably has no hint of its own today; if it had one, that hint would win and the window would not be shown.

The user can also change the title's origin while the row is still being inserted, and no handler touched here runs at that moment. The window would then no longer apply, yet the hint could remain until the row is stored or left. For that reason the wording says "título avulso" explicitly, so the sentence stays true as a statement about manual titles. Hooking the field's `OnChange` would be more exact, but it is a single slot that the detail form may already use, and taking it over is not worth that risk.

Midnight is another small case. A title begun at 23:55 on 10/03/2025 with a parameter of 5 shows 05/03/2025 to 10/03/2025, but if it is stored after midnight step 14 works with 06/03/2025 to 11/03/2025, as it does today. A date of 05/03/2025 is then refused, so the refusal branch calls `DicaDataEmissao(true)` to refresh the hint before the message appears. Hint and message thus agree again when the user returns to the field.

The refusal also leaves the focus wherever it was, while the missing discount date passes `DBDateEdit4` to `Recusa`, whose last argument is the control to focus. Step 14 shows its message through `Application->MessageBox` with its own title, so switching it to `Recusa` would change how the message looks. Instead I focus `DBDateEdit1` in that branch after the message, guarded by `CanFocus()`, and `Abort()` still follows. With no detail form the focus step is skipped and the refusal works as before.

The cost is modest. `habilitarDataEmissao` declares itself true only for an inserting dataset, so the calls made while browsing stored titles should not reach the parameter table. During an insert, the parameter is read again to write the hint, and again if the refusal branch refreshes it. Keeping the value between calls would save little and could show a limit that someone has since changed.

A test should fix the parameter at a known number of days, insert a manual title with the detail form present, and check the hint against both dates. It should then store the title and check that the hint is empty, and repeat with a move to another row. Dates on both ends should be accepted, and the day before the first one refused with the present text. A hint set beforehand on `DBDateEdit1` should survive all of it, and inserting without a detail form should work silently.

@@ -1,6 +1,7 @@
 // The rules every payable title passes while it sits in the browse's dataset: defaults of a
 // new title, the checks before it is stored, the steps after a store and when an edit
-// begins, the deletion guards and the sales-order caption.
+// begins, the deletion guards, the sales-order caption and the hint with the issue-date
+// window of a new manual title.
 #include "module/payables/U_Titulo_Pagar.h"
 
 #include "module/framework/U_TAVRO.h"
@@ -47,6 +48,43 @@
   const Variant v = BuscaValorCampo(QStringLiteral("TAVRO_FIS.PARAMETRO_CONTABIL"), QStringLiteral("VALOR_N"),
                                     QStringLiteral("NOME"), {}, kDiasEmissao);
   return VarIsNull(v) ? 0 : StrToFloatDef(VarToStr(v), 0);
+}
+
+// The days a new manual title may be issued on, both ends included.
+struct JanelaEmissao {
+  TDateTime primeiro;
+  TDateTime ultimo;
+
+  bool Contem(TDateTime dia) const { return dia >= primeiro && dia <= ultimo; }
+  // The two days joined by "e", to follow the "entre" of the hint and of the refusal.
+  QString Texto() const {
+    const QString mascara = QStringLiteral("dd/mm/yyyy");
+    return FormatDateTime(mascara, primeiro) + QStringLiteral(" e ") + FormatDateTime(mascara, ultimo);
+  }
+};
+
+// The window as of today: as many days back as the parameter allows, up to today itself.
+JanelaEmissao JanelaEmissaoAvulso() {
+  const TDateTime hoje = Date();
+  const TDateTime primeiro = hoje - DiasEmissaoAvulso();
+  return {primeiro, hoje};
+}
+
+// How the issue-date hint starts; it tells this hint from one the screen set itself.
+const QString kDicaEmissao = QStringLiteral("Emissão de título avulso permitida entre ");
+
+// Shows the window as the hint of the detail's issue date while it limits the row and takes
+// it back otherwise. Any other hint of the control is left as it is.
+void DicaDataEmissao(bool limitada) {
+  TF_Titulo_Pagar_Detalhe* det = F_Titulo_Pagar_Detalhe;
+  if (!det) return;
+  const QString atual = det->DBDateEdit1->Hint();
+  if (!atual.isEmpty() && !atual.startsWith(kDicaEmissao)) return;
+  if (atual.isEmpty() && !limitada) return;
+  QString dica;
+  if (limitada) dica = kDicaEmissao + JanelaEmissaoAvulso().Texto();
+  det->DBDateEdit1->SetHint(dica);
+  det->DBDateEdit1->SetShowHint(limitada);
 }
 
 QString NomeDaEmpresa(const Variant& codigo) {
@@ -124,6 +162,7 @@
   const QString formato = campo("VALOR")->DisplayFormat();
   for (const char* n : {"MULTA", "MORA_DIARIA", "DESPESAS", "ABATIMENTO"}) campo(n)->SetDisplayFormat(formato);
   campo("DATA_EMISSAO")->SetAsDateTime(Date());
+  DicaDataEmissao(habilitarDataEmissao(d));
 }
 
 void TF_Titulo_Pagar::Q_TituloPagarBeforePost(TDataSet* d) {
@@ -252,20 +291,19 @@
 
   // 14. issue-date window of a new manual title
   if (habilitarDataEmissao(d)) {
-    const double n = DiasEmissaoAvulso();
-    const TDateTime hoje = Date();
-    const TDateTime primeiro = hoje - n;
+    const JanelaEmissao janela = JanelaEmissaoAvulso();
     const TDateTime emissao = Trunc(campo("DATA_EMISSAO")->AsDateTime());
-    if (emissao >= primeiro && emissao <= hoje) {
+    if (janela.Contem(emissao)) {
       if (det) {
         det->DBDateEdit1->SetEnabled(false);
         det->DBDateEdit1->SetColor(clMenu);
       }
     } else {
+      DicaDataEmissao(true);  // the day may have turned since the insert
       Application->MessageBox(QStringLiteral("Data de Emissão não permitida!") + QStringLiteral("\n") +
-                                  QStringLiteral(" Informe uma data entre ") + FormatDateTime(QStringLiteral("dd/mm/yyyy"), primeiro) +
-                                  QStringLiteral(" e ") + FormatDateTime(QStringLiteral("dd/mm/yyyy"), hoje),
+                                  QStringLiteral(" Informe uma data entre ") + janela.Texto(),
                               QStringLiteral("Atenção"), MB_ICONWARNING | MB_OK);
+      if (det && det->DBDateEdit1->CanFocus()) det->DBDateEdit1->SetFocus();
       Abort();
     }
   }
@@ -303,6 +341,7 @@
 void TF_Titulo_Pagar::Q_TituloPagarAfterPost(TDataSet* d) {
   TF_Titulo_Pagar_Detalhe* det = F_Titulo_Pagar_Detalhe;
   if (!det) return;
+  DicaDataEmissao(habilitarDataEmissao(d));
   det->GeraCustoTituloPagar();
   if (Configuracao("UTILIZA_REPLICACAO_DADOS") == 1 && !Campo(d, "CODIGO_EMPRESA")->IsNull()) {
     det->DBEdit20->SetReadOnly(true);
@@ -315,6 +354,7 @@
 
 void TF_Titulo_Pagar::Q_TituloPagarAfterEdit(TDataSet* d) {
   Campo(d, "VALOR_LIQUIDO")->SetDisplayFormat(QStringLiteral("##,###,##0.00"));
+  DicaDataEmissao(habilitarDataEmissao(d));
   EscolhasDeOrigem(d);
   if (F_Titulo_Pagar_Detalhe) F_Titulo_Pagar_Detalhe->desabilita_origem_avulso();
   auto q = NovaConsulta(QStringLiteral(
@@ -357,6 +397,7 @@
 void TF_Titulo_Pagar::Q_TituloPagarAfterScroll(TDataSet* d) {
   TF_Titulo_Pagar_Detalhe* det = F_Titulo_Pagar_Detalhe;
   if (!det) return;
+  DicaDataEmissao(habilitarDataEmissao(d));
   const TField* ordem = Campo(d, "ID_ORDEM_VENDA");
   det->lbl_ordem_venda->SetCaption(
       ordem->IsNull() ? QString()
